The test helper `call_text` sends a page command with its arguments as literal JSON text, but it cannot carry a single quote, a backslash or a line break. The router tests therefore cannot check escaped texts, or a key repeated in an escaped spelling. The helper should deliver such text to the host as it was written, and a script that fails to run should say why. Using it, the tests should pin how escaped `version` texts arrive in the state, and that a bad later value of a repeated key is refused without a save or an event.

`call_text` exists because some messages cannot be expressed as an object. A JavaScript or `Json` object keeps one of two equal keys, so a test of repeated keys has to send the JSON itself. The helper does that by pasting `args_text` between the single quotes of a script string that is handed to `postMessage`. Its own comment admits the price: the text must not contain a single quote, a backslash or a line break.

That restriction comes from mixing two languages. The text is JSON, but it is placed where the script engine first reads it as the body of a JavaScript string literal. The engine resolves escapes and looks for the closing quote before the host receives anything. The command name has a similar weakness, because `Json(cmd).dump()` escapes it for JSON but not for the surrounding single quotes.

Two inputs show the effect. With `{"value":{"version":"it's"}}` the apostrophe closes the script string, the rest is a syntax error, and the helper answers `<script failed>`. With `{"value":{"version":"a","\u0076ersion":"d"}}` nothing fails visibly, but the engine turns `\u0076` into `v`, so the host gets two plainly equal keys. A test written that way would pass without ever sending the escaped spelling. I find this second case worse than the first, because it misleads silently.

An escaped quote goes wrong in yet another way. The JSON `"a\"b"` loses its backslash in the script, so the message that leaves the page is no longer valid JSON. What the bridge does with such a message still has to be checked. If it sends no answer, the helper's polling would go on waiting, which is a poor way to learn about a quoting mistake.

The remedy is to build everything after the id in C++ as one piece of text, then have `Json` write that piece as a string literal for the script. A JSON string literal is also a JavaScript string literal, so the engine undoes exactly the one layer of escaping that `dump` adds. The host then reads the characters the caller wrote. For the `it's` example the literal contains the apostrophe inside double quotes, the script parses, and the version that reaches the state is `it's`. For the `\u0076` example the literal holds a doubled backslash, so the escape survives the trip and the host's JSON parser is the one to resolve it.

I considered escaping the three forbidden characters by hand inside the single quotes. That needs a replacement routine, and it leaves the author to decide which characters matter. Parsing `args_text` and passing an object is no option either, since that would drop the repeated keys the helper is there to send. `Json(cmd).dump()` is already in use at this spot, so a second `dump` adds no new tool. Because the command name becomes part of the same text, it gains the same freedom at no extra cost.

The script's polling and its choice of id stay as they are, and the id is still joined on in the script because it depends on `window.answers`. The outer `fmt` string keeps its doubled braces. The inner format string needs care: in `{}}}` the first pair is the placeholder for the arguments and the doubled brace closes the message. The paragraph of the comment that forbids certain characters becomes false, so it has to describe the new construction instead.

The fixed text `<script failed>` also deserves more detail. The shared `call` helper puts the display text of the page's error between the same angle brackets, and the result here offers the same thing. It still returns a refused call, so a comparison fails as before, but the reader of that failure sees the cause.

For refusals I want a small table of text arguments in the test that already ends by checking that no `data.bin` exists and no `state_set` event arrived. Placing the cases before those two checks makes them cover the new calls as well. A valid `value` followed by `"value":5` must give the integer error for `set_state`, and an `x` of 3 followed by 100.5 must give the floating point error. An apostrophe in the command name and one in `displayKind` exercise the new quoting on the refusal side.

In the repeated-key test, the present calls cover a key inside `value` and a key inside `point`. I also want the argument itself given twice. `{"point":{"x":1.5},"point":{"x":3,"y":4}}` should succeed because the second object replaces the first. The opposite risk is that two objects are merged, so `{"point":{"x":3},"point":{"y":4}}` should be refused with missing field `x`. With a merge it would be accepted, so the pair separates the two behaviours.

A test of its own covers accepted texts. Each case sends a `set_state` whose JSON text holds an awkward character and then reads `persistent_state.version` under the lock, because the command's answer is only null. The cases are an apostrophe, an escaped quote, an escaped backslash, an escaped line break, an escape for a character outside ASCII, a key in two spellings, and real line breaks between the tokens. Each expects a version that differs from the one set just before it, so a call that left the state unchanged could not pass by accident.

I keep the inputs with escapes in raw string literals, since there a `\u` sequence stays as typed and reaches the helper with its backslash. The expected values use ordinary literals where an escape is meant to be resolved, so the é is given as its two UTF-8 bytes. I leave out numbers such as `3.0`, although they too can only be sent as text. How the router would print them in an error is not something I can derive from the existing expectations, and a test should not rest on a guess.

@@ -30,9 +30,9 @@
 
 // As `call`, with the arguments as the page's own JSON text (a key may be given twice).
 Json call_text(const shell::testing::Page& page, std::string_view cmd, std::string_view args_text) {
-  // The arguments are pasted into the message as text, since a JavaScript or `Json` object would
-  // already have dropped the first of two equal keys. They end up inside a single-quoted script
-  // string, so `args_text` must not contain a single quote, a backslash or a line break. The
+  // What follows the id in the message is built as text, since a JavaScript or `Json` object would
+  // already have dropped the first of two equal keys. `Json` then writes that text as a string
+  // literal of the script, so a quote, a backslash or a line break in it arrives as given. The
   // script picks an id of 1000 plus the number of answers so far and looks for that id in
   // `window.answers` every 5 ms; a refused call becomes an exception and so the `error` text.
   // Doubled braces are `fmt` escapes.
@@ -42,13 +42,13 @@
                   " const done = () => {{ const a = window.answers.find(x => x.id === id);"
                   "   if (!a) return false; a.ok ? resolve(a.payload) : reject(new Error(a.payload)); return true; }};"
                   " const poll = () => {{ if (!done()) setTimeout(poll, 5); }};"
-                  " window.webkit.messageHandlers.tessaly.postMessage('{{\"id\":' + id + ',\"cmd\":{},\"args\":{}}}'); "
+                  " window.webkit.messageHandlers.tessaly.postMessage('{{\"id\":' + id + {}); "
                   "poll(); }})}}; }}"
                   " catch (e) {{ return {{ok: false, error: e.message}}; }}",
-                  Json(cmd).dump(), args_text));
+                  Json(fmt::format(R"(,"cmd":{},"args":{}}})", Json(cmd).dump(), args_text)).dump()));
   // A script that did not run is reported as a refused call, so the caller's comparison fails with
-  // a readable value.
-  if (!result) return Json{{"ok", false}, {"error", "<script failed>"}};
+  // a readable value that names the cause.
+  if (!result) return Json{{"ok", false}, {"error", "<script failed: " + result.error().display_text() + ">"}};
   return *result;
 }
 
@@ -116,6 +116,29 @@
       const Json answer = call(page, c.cmd, c.args);
       EXPECT_EQ(answer, (Json{{"ok", false}, {"error", c.error}})) << c.name;
     }
+    struct TextCase {
+      std::string name;
+      std::string cmd;
+      std::string args;
+      std::string error;
+    };
+    // Sent as JSON text. A good value does not save a repeated key whose later value is bad.
+    const std::vector<TextCase> text_cases = {
+        {"apostrophe in the name", "get_state'", "{}", "Unknown command `get_state'`"},
+        {"apostrophe in the kind", "new_instance", R"({"displayKind":"Monitor's"})",
+         "invalid args `displayKind` for command `new_instance`: unknown variant `Monitor's`, expected `Monitor` or "
+         "`Window`"},
+        {"later state not an object", "set_state", R"({"value":{"version":"a"},"value":5})",
+         "invalid args `value` for command `set_state`: invalid type: integer `5`, expected struct "
+         "PartialPersistentState"},
+        {"later x with a fraction", "select_display_at_point_for_instance_creation",
+         R"({"point":{"x":3,"x":100.5,"y":0}})",
+         "invalid args `point` for command `select_display_at_point_for_instance_creation`: invalid type: floating "
+         "point `100.5`, expected i32"},
+    };
+    for (const auto& c : text_cases) {
+      EXPECT_EQ(call_text(page, c.cmd, c.args), (Json{{"ok", false}, {"error", c.error}})) << c.name;
+    }
     // Nothing reached the state: no save, no event.
     EXPECT_FALSE(fs::exists(f.home.data() / "data.bin"));
     EXPECT_EQ(events_named(page, "state_set"), Json::array());
@@ -134,6 +157,15 @@
     EXPECT_EQ(
         call_text(page, "select_display_at_point_for_instance_creation", R"({"point":{"x":1.5,"x":3,"y":4}})")["ok"],
         true);
+    // A whole argument given twice is replaced as well, not merged: the `x` of the first is gone.
+    EXPECT_EQ(call_text(page, "select_display_at_point_for_instance_creation",
+                        R"({"point":{"x":1.5},"point":{"x":3,"y":4}})")["ok"],
+              true);
+    EXPECT_EQ(call_text(page, "select_display_at_point_for_instance_creation", R"({"point":{"x":3},"point":{"y":4}})"),
+              (Json{{"ok", false},
+                    {"error",
+                     "invalid args `point` for command `select_display_at_point_for_instance_creation`: missing field "
+                     "`x`"}}));
   });
 }
 
@@ -173,6 +205,31 @@
   });
 }
 
+TEST(PageRouter, EscapedTextsArriveInTheStateAsMeant) {
+  testing::run_commands(false, [&](const shell::AppHandle&, shell::testing::Page& page, Fixture& f) {
+    struct Case {
+      std::string name;
+      std::string args;
+      std::string version;
+    };
+    // The raw literals hold the JSON as it is sent, with its escapes unresolved. Each version differs
+    // from the one before it, so a call that changed nothing would be noticed.
+    const std::vector<Case> cases = {
+        {"apostrophe", R"({"value":{"version":"it's"}})", "it's"},
+        {"escaped quote", R"({"value":{"version":"a\"b"}})", "a\"b"},
+        {"escaped backslash", R"({"value":{"version":"a\\b"}})", "a\\b"},
+        {"escaped line break", R"({"value":{"version":"a\nb"}})", "a\nb"},
+        {"escaped code point", R"({"value":{"version":"\u00e9"}})", "\xc3\xa9"},
+        {"one key in two spellings", R"({"value":{"version":"a","\u0076ersion":"d"}})", "d"},
+        {"line breaks between the tokens", "{\n  \"value\": {\n    \"version\": \"e\"\n  }\n}", "e"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(call_text(page, "set_state", c.args), (Json{{"ok", true}, {"value", nullptr}})) << c.name;
+      EXPECT_EQ(f.shared->lock()->persistent_state.version, c.version) << c.name;
+    }
+  });
+}
+
 // Each application answers from the command line it was started with, not from a process-wide value.
 TEST(PageRouter, TheMainWindowShowsUnlessItsOwnStartAskedForTheBackground) {
   struct Case {
